The system lists some running programs only by their file name, without a folder. The dock does not recognise these. A shortcut to such a program keeps its running indicator dark, and the same program can then get a second, new-application icon. An exclusion stored as a full path does not stop that icon either.

Shortcuts to an .exe should light up when their program is listed this way. Such a program should not get a new icon while a lit shortcut or icon already stands for it, while it is also listed with its full path, or while a program of that file name is excluded.

The scan fills a map from upper-case program path to path, and the two later steps match programs only by its keys. `ListProcessPaths` is documented to give the module path or the base name of each running process, so some keys are `C:\APPS\X.EXE` and others are just `X.EXE`. `ScanProcesses` passes either form through `UpperPathKey` and stores it, so a bare name stays a bare name.

`UpdateRunningIndicators` asks only `map.count(item->linkKey)`. Take a shortcut whose `linkKey` is `C:\APPS\X.EXE` while the system lists `x.exe`. The map holds `X.EXE`, the count is 0 and the shortcut is treated as not running. Because `found` never receives that key, `X.EXE` also remains in the map when `AddNewApplication` runs. With `newApplications` on and the dock idle, that step tries to create an icon from the path `x.exe`, next to a shortcut for the same program.

The exclusion check has the same blind spot. `IsExcluded(key, 0)` is asked about `X.EXE`, whereas the user has probably excluded the program by its full path. That stored path does not equal the bare name, so the exclusion has no effect on this form of the program.

The missing piece is a comparison by file name, used only when a folder is absent. I do not want to reduce every key to its file name in `ScanProcesses`: two different programs called `X.EXE` in two folders would collapse into one entry, and the full path of one of them would be lost. Full paths therefore keep their exact comparison, and the file name serves as an additional lookup against bare keys. Looking up the full path of such a process is not an option here either, since the list has already given all it knows.

In the indicator step each shortcut gets two lookups: its `linkKey` as before, and the file name at the end of it. Either one lights the indicator, and each key that matched goes into `found`. With the example above, the second lookup finds `X.EXE`, the shortcut lights, and `X.EXE` is erased before new icons are considered. If both `C:\APPS\X.EXE` and `X.EXE` are listed, both are claimed by the one shortcut.

Items with `savable` false need more care, because these are probably the icons the scan itself added, and they are meant to leave with their program. If a bare name could keep one alive, an icon for `C:\A\SETUP.EXE` would stay lit because an unrelated `SETUP.EXE` is running. Such an item therefore takes the bare name only when its own `linkKey` is already in the map. It still ends with its exact program, but while it is lit it prevents a second icon for the bare name.

The file name only counts when it ends in `.exe`. Process lists can contain names such as `System`, and a shortcut to a folder called `System` must not light up because of that. `EndsWithNoCase` is already used in `ScanProcesses`, so the test costs little. One ambiguity remains by nature: two shortcuts with the same file name in different folders both light for a bare name, since nothing in the list tells them apart. I accept that, because leaving both dark would hide a running program.

For new icons there is also an ordering problem. The map is ordered code unit by code unit, so `A.EXE` comes before `C:\APPS\A.EXE`. If both are listed and neither has an icon, the present loop reaches the bare name first, and the full path would probably follow with a second icon on a later scan. I skip a bare name while another key in the map ends in the same file name. The full path then gets the icon, and that icon claims the bare name from the next scan on.

For exclusions, a bare name is compared with the file name of each path in `GetExclusionSet(0)`, ignoring case, since I should not assume how the stored paths are cased. On a match I still ask `IsExcluded` about the stored path, so that the model keeps the final word on what an entry means. A bare program that matches no shortcut, listed path or exclusion is still eligible for an icon, as it is today. The extra loops run only for bare `.exe` names that pass the first check, and the lists are short.

Tests can put their own process list in through `SetProcessListFunction` and call `RunningScan`. They should pin that a shortcut to `C:\Apps\x.exe` lights for `x.exe` and that no icon is added beside it. They should also cover an exclusion by full path, the pair `a.exe` and `C:\Apps\a.exe` giving a single icon for the full path, a folder shortcut that stays dark, and an unsaved icon that is not kept by a bare name alone.

@@ -1,7 +1,8 @@
 // Running programs: the scan on timer 33 that takes away the items of windows closed while
 // they were in the dock, lights the running indicators of shortcuts, takes away
 // new-application icons whose program has ended and adds one for a newly started program;
-// and the item made from a path, which the add-docklet dialog uses too.
+// and the item made from a path, which the add-docklet dialog uses too. A program that the
+// system lists by its file name alone is matched to shortcuts and exclusions by that name.
 #include <windows.h>
 
 #include <vector>
@@ -20,6 +21,22 @@
 #include "foundation/ZTDockOptions.h"
 
 namespace {
+
+// The file name at the end of a program's path; empty when it is no ".exe", so that a folder
+// called like a process does not pass for its program.
+CString ProgramFileName(const CString& path)
+{
+    const int backslash = path.ReverseFind(L'\\');
+    const int slash = path.ReverseFind(L'/');
+    const CString name = path.Mid((backslash > slash ? backslash : slash) + 1);
+    return EndsWithNoCase(name, L".exe") ? name : CString();
+}
+
+// Whether the key of a running program is its file name alone, without a folder.
+bool IsBareProgramName(const CString& key)
+{
+    return !key.IsEmpty() && ProgramFileName(key) == key;
+}
 
 // An item properties dialog showing the item is closed before the item goes.
 void CloseItemProperties(tolvane::DockDialogs* dialogs, ZTDockItem* item)
@@ -65,6 +82,7 @@
             continue;
         CString path = name;
         NormalizeNtPath(path);
+        // Where the system gives only a base name, the key is that bare name.
         map[tolvane::UpperPathKey(path)] = path;
     }
 }
@@ -76,12 +94,20 @@
         ZTDockItem* item = items[static_cast<size_t>(i)];
         if (item->type != 0 || item->linkKey.IsEmpty())
             continue;
-        if (map.count(item->linkKey)) {
+        const bool byPath = map.count(item->linkKey) != 0;
+        // A bare name may stand for the program too. It does not keep a new-application icon
+        // whose own program has ended: another program may have the same file name.
+        const CString fileName = ProgramFileName(item->linkKey);
+        const bool byName = (byPath || item->savable) && !fileName.IsEmpty() && map.count(fileName) != 0;
+        if (byPath || byName) {
             if (!item->running) {
                 item->running = true;
                 redraw = 1;
             }
-            found.push_back(item->linkKey);
+            if (byPath)
+                found.push_back(item->linkKey);
+            if (byName)
+                found.push_back(fileName);
             continue;
         }
         if (item->running) {
@@ -102,8 +128,23 @@
 {
     if (!options->newApplications || mouseLockCount > 0 || (state & (tolvane::StateSlideOut | tolvane::StateGrowIn)))
         return;
+    // A bare name gets no icon while the same file name is also listed with its folder (that
+    // path gets the icon) or ends the path of an excluded program.
+    const auto isCoveredByPath = [&](const CString& name) {
+        for (const auto& entry : map) {
+            if (entry.first != name && ProgramFileName(entry.first) == name)
+                return true;
+        }
+        for (const auto& entry : GetExclusionSet(0)) {
+            if (ProgramFileName(entry.first).CompareNoCase(name) == 0 && IsExcluded(entry.first, 0))
+                return true;
+        }
+        return false;
+    };
     for (const auto& [key, path] : map) {
         if (IsExcluded(key, 0) || state != 0)
+            continue;
+        if (IsBareProgramName(key) && isCoveredByPath(key))
             continue;
         const int index = tolvane::NewIconInsertIndex(options->newIconsPosition, count, minimizedCount);
         if (ZTDockItem* item = AddItemFromPath(index, 0, path, path)) {
